A T.38 call that agrees a maximum bit rate below 14400 does not hold its fax to that rate. The limit reaches the T.38 core, but the T.30 engine that picks the image modem is never told, so it can still settle on V.17 at 14400 with a far end that asked for 9600. A gateway sized for the lower rate may then fail the pages. For an agreed maximum from 4800 up to 14400, images should go no faster than agreed, whether we call or answer; a maximum between two modems' top rates should use the slower modem. Calls agreed at 14400 or more should behave as today.

The agreed `max_bit_rate` is used in one call here, `t38_set_fastest_image_data_rate`, and that call addresses the T.38 core. The T.30 engine inside the same terminal gets nothing but a log level from `Open`. Yet T.30 is the layer that negotiates: the answering end lists its modems in DIS, and the calling end picks one and names it in DCS. A limit that only the core knows therefore has no say in that choice.

As far as I know spandsp, a new T.38 terminal starts its T.30 engine with V.17, V.29 and V.27ter enabled, and the core does not pass its fastest rate on to it. So with `max_bit_rate` at 9600, the present code gives the core 9600 and leaves V.17 available, and two such ends probably train at 14400. `T38Parameters` describes the field as the fastest image rate used, so this is a broken promise rather than a missing option.

The library already has the right control, `t30_set_supported_modems`, which takes a mask of modems. It works for both directions, because the same mask shapes what an answerer offers and what a caller may select. The alternative is to leave it to whoever configures the engine through `t30()`. That would make each of those places repeat the mapping from rate to modem, although `Open` is the one that receives the agreed parameters. I prefer to have the endpoint leave `Open` already limited.

The mask is coarser than a bit rate. T.30 starts a modem at its top speed and falls back only when training fails, so permitting V.17 for a maximum of 12000 would still begin at 14400. I therefore admit a modem only when its top rate is within the maximum: 14400 for V.17, 9600 for V.29 and 4800 for V.27ter. A maximum of 12000 then gives V.29 with V.27ter, which means 9600 at most. A maximum of 7200 gives V.27ter alone, hence 4800. Both are slower than strictly allowed, but neither passes the agreed figure, and that is the side to err on.

Below 4800 there is no modem that fits, because V.27ter also starts at 4800. An empty mask would leave T.30 nothing to send images with, and refusing the call in `Open` would end calls that are accepted today. So V.27ter always stays in the mask. For a maximum of 2400 the fax may still begin at 4800, which is closer to the agreement than V.17 but does not meet it.

At 14400 and above I do not call `t30_set_supported_modems` at all. Writing out all three modems would look equivalent, but the terminal may set further support bits of its own, and replacing its mask could drop them. Skipping the call keeps the most common case exactly as the terminal sets it up, including the default `max_bit_rate` of 14400. The core still gets the agreed figure unchanged in every case.

The limit has to be applied before the first tick, and the end of `Open` satisfies that, next to the other line that touches the T.30 engine. The tests and the bench pass `t30()` to `SetUpFaxEnd` after the endpoint exists, so anything there that sets the supported modems itself would override the limit. That still has to be checked, and the same goes for the SIP line's own setup.

A test should run a fax between two endpoints opened with `max_bit_rate` 9600 and check that it completes with a T.30 bit rate no higher than 9600. The same run at 12000 should also stay at or below 9600, and at 7200 it should stay at or below 4800, since those are the values that a simple comparison with the nearest modem could get wrong. A run at 14400 should still reach 14400. It is also worth limiting only one end at a time, once the caller and once the answerer, because the two sides apply the mask at different steps of the negotiation.

@@ -1,5 +1,6 @@
 #include "lines/sip/t38_endpoint.h"
 
+#include <array>
 #include <utility>
 
 namespace casfax::line::sip {
@@ -9,6 +10,31 @@
 constexpr std::size_t kUdptlOverhead = 6;
 // The smallest datagram that still carries a useful share of a page's data in each IFP.
 constexpr std::size_t kMinDatagram = 32;
+
+// A modem T.30 can send images with, and the rate it starts training at.
+struct ImageModem {
+  int top_rate;
+  int support;  // its T30_SUPPORT_ bit
+};
+
+constexpr std::array<ImageModem, 3> kImageModems = {{
+    {14400, T30_SUPPORT_V17},
+    {9600, T30_SUPPORT_V29},
+    {4800, T30_SUPPORT_V27TER},
+}};
+// From this rate on every modem is allowed, and the terminal's own choice stands.
+constexpr int kUnlimitedRate = kImageModems.front().top_rate;
+
+// The modems T.30 may use under `max_bit_rate`. T.30 starts a modem at its top rate and falls
+// back only when training fails, so a rate between two modems allows just the slower one.
+// V.27ter is always among them: without it there would be nothing to send a page with.
+int ModemsWithin(int max_bit_rate) {
+  int modems = T30_SUPPORT_V27TER;
+  for (const ImageModem& modem : kImageModems) {
+    if (modem.top_rate <= max_bit_rate) modems |= modem.support;
+  }
+  return modems;
+}
 
 }  // namespace
 
@@ -41,12 +67,17 @@
   t38_set_data_rate_management_method(core, parameters.transferred_tcf
                                                 ? T38_DATA_RATE_MANAGEMENT_TRANSFERRED_TCF
                                                 : T38_DATA_RATE_MANAGEMENT_LOCAL_TCF);
+  // This tells the core only; the T.30 engine, which picks the image modem, is limited below.
   t38_set_fastest_image_data_rate(core, parameters.max_bit_rate);
   // The core sizes its IFPs to what it is told; UDPTL's own framing must fit beside them, and the
   // redundant copies are left out of a datagram as far as needed.
   t38_set_max_datagram_size(core, static_cast<int>(parameters.max_datagram - kUdptlOverhead));
   t38_set_sequence_number_handling(core, 1);
   span_log_set_level(t30_get_logging_state(endpoint->t30()), SPAN_LOG_NONE);
+  // Both what an answering end offers and what a calling end selects come from this set.
+  if (parameters.max_bit_rate < kUnlimitedRate) {
+    t30_set_supported_modems(endpoint->t30(), ModemsWithin(parameters.max_bit_rate));
+  }
   return endpoint;
 }
 
